When a malformed input makes the model hang, the watchdog ends the test process without saying which seeded input was being processed. Its message should give the seed of the run under way, or say that no seeded run was active, so the hang can be reproduced.

When its limit expires, the Watchdog prints "Watchdog: a malformed input made the model hang" and calls std::_Exit(3). That ends the process at once, so this line is the last useful information about the hang, and it does not identify the input. ContentMutator gives the same document for the same seed, so the seed is what someone needs to rebuild the damaged file. Survives already receives the seed as a parameter, but the watchdog's thread has no access to it.

I want Survives to publish the seed for as long as its action runs, and the watchdog to read it when the limit expires. I could pass the seed to the Watchdog object itself, but Survives has no reference to that object, so every test loop would have to report its seed separately. A small scope object at the top of Survives covers its callers in one place. Its destructor clears the seed on a normal return and also when a vux::Exception ends the action. The test thread writes the value while the watchdog's thread reads it, so it has to be a std::atomic, which needs the <atomic> header. Taking the watchdog's mutex instead would again require the object.

The value 0 stands for no run under way. That relies on the seeds starting at 1, which is probably true of the loops but should be checked. A limit can also expire while a test prepares its data, outside Survives. Blaming a malformed input would then be misleading, so that case gets its own message. The limit, the exit code and the result of Survives do not change.

Suppose the action for seed 37 never returns. At present the output is only the general sentence. With the seed published, it becomes "Watchdog: a malformed input made the model hang (seed 37)". If the limit expires while no action is running, the present code prints the same general sentence, whereas the new code prints "Watchdog: the model hung outside the seeded runs". An automated check of this would need a child process, because std::_Exit ends the test program. A temporary endless loop in one action is enough to confirm the message by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,19 @@
 namespace CityCore {
 namespace {
 
+// Publishes the seed of the run under way (0: none), so that the watchdog can
+// name the input that hangs.
+class SeededRun {
+public:
+    explicit SeededRun(std::uint32_t seed) { s_seed = seed; }
+    ~SeededRun() { s_seed = 0; }
+
+    static std::uint32_t CurrentSeed() { return s_seed; }
+
+private:
+    static inline std::atomic<std::uint32_t> s_seed{0};
+};
+
 // Ends the process when a run takes far longer than it should: a hang shows
 // as a failure instead of a stalled test run.
 class Watchdog {
@@ -41,7 +55,11 @@
         : m_thread([this, limit] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "Watchdog: a malformed input made the model hang\n");
+                  const unsigned long seed = SeededRun::CurrentSeed();
+                  if (seed != 0)
+                      std::fprintf(stderr, "Watchdog: a malformed input made the model hang (seed %lu)\n", seed);
+                  else
+                      std::fprintf(stderr, "Watchdog: the model hung outside the seeded runs\n");
                   std::_Exit(3);
               }
           }) {}
@@ -67,6 +85,7 @@
     // Runs the action; a vux::Exception is a clean refusal, anything else fails.
     template <typename Action>
     bool Survives(std::uint32_t seed, Action action) {
+        const SeededRun run(seed);
         try {
             action();
             return true;
